The Load tests check the refusal for missing fields only with an empty object. Cover a remote.json that lacks just one of the relay, host or token, or holds it empty, and show that clearing such a file leaves the machine not enrolled, as the refusal promises.

The table expects the "is missing the relay, the host or the token" refusal for one input, `{}`, where all three fields are absent at once. The text names three separate requirements, but that entry cannot tell them apart. If Load stopped checking the token, `{}` would still be refused for its missing relay and the test would still pass. A half-written or hand-edited file is more likely to lack one field than all three.

I want one entry for each field left out, and one for each field present as an empty string. `Config` holds the three as plain strings with empty defaults, so an absent key and an empty value probably look the same once decoded, and both should get the same sentence. Every new entry that has a relay value uses `https://r`, so the rule about TLS cannot be what refuses it. Seven entries now share the sentence, so I give it a local name next to `f`. The comment above the table also has to say that a single absent or empty field is enough for a refusal.

For example, no entry in the present table gives Load `{"relay":"https://r","hostId":"h"}`, so a regression there goes unnoticed. With the new entry, that text must produce the path followed by " is missing the relay, the host or the token; delete it to start again". The input `{}` keeps exactly the expectation it has today.

The sentence also gives advice: delete the file to start again. `Clear` is the public function that deletes remote.json, so I follow the advice through it at the end of the test. A file without a token is refused, `Clear` succeeds on it, and the next `Load` succeeds with an empty optional. I could remove the file directly, but that would not show that `Clear` copes with a file that `Load` refuses. Only the test changes, because the behaviour it describes should already hold.

@@ -84,12 +84,20 @@
     bool disabled = false;
   };
   const std::string f = File();
-  // The refusals cover text that does not parse, an object lacking the needed fields, and http or
-  // ws to a host other than this machine. The entries that load include wss to a named host and a
-  // relay that is no URL, which Load passes through unchecked.
+  const std::string missing =
+      f + " is missing the relay, the host or the token; delete it to start again";
+  // The refusals cover text that does not parse, an object in which even one needed field is absent
+  // or empty, and http or ws to a host other than this machine. The entries that load include wss
+  // to a named host and a relay that is no URL, which Load passes through unchecked.
   std::vector<Case> cases = {
       {"", f + " is not valid JSON ("},
-      {"{}", f + " is missing the relay, the host or the token; delete it to start again"},
+      {"{}", missing},
+      {R"({"hostId":"h","token":"t"})", missing},
+      {R"({"relay":"https://r","token":"t"})", missing},
+      {R"({"relay":"https://r","hostId":"h"})", missing},
+      {R"({"relay":"","hostId":"h","token":"t"})", missing},
+      {R"({"relay":"https://r","hostId":"","token":"t"})", missing},
+      {R"({"relay":"https://r","hostId":"h","token":""})", missing},
       {R"({"relay":"https://r","hostId":"h","token":"t","enabled":false})", "", true},
       {R"({"relay":"https://r","hostId":"h","token":"t","enabled":null,"x":1})", ""},
       {R"({"relay":"https://r","hostId":"h","token":"t"})", ""},
@@ -123,6 +131,13 @@
   // same text, so both hold a value.
   ASSERT_TRUE(Save(**Load()));
   EXPECT_NE(base::ReadFile(File())->find("\"enabled\": true"), std::string::npos);
+  // Clear takes away a file that Load refuses, and Load then finds no enrolment.
+  Write(R"({"relay":"https://r","hostId":"h"})");
+  ASSERT_FALSE(Load());
+  ASSERT_TRUE(Clear());
+  auto cleared = Load();
+  ASSERT_TRUE(cleared) << cleared.error().Text();
+  EXPECT_FALSE(cleared->has_value());
 }
 
 TEST(CheckRelayTest, Table) {
